When the idle benchmark cannot get a run going, stderr only says "no run could be started" or "no second run". The same words cover a test setup that never came up, a port that did not open, a reading that could not be written and a reading that was never plotted, so whoever reads the output has to guess. The message should say which step failed and, for a reading, which one and what state the plotter was in. The warning about a port still open after the device vanished should name its figure and the time waited. Figure names and exit codes stay the same.

The benchmark has two places where it gives up, and each one folds several causes into one sentence. The first condition joins `rig.isValid()`, `rig.startRun()` and two calls of `sendReading` with `||`, and any of them leads to "no run could be started". The second joins `rig.startRun()` and one `sendReading` and says "no second run". Both texts can also be plainly wrong: if the port opens and the reading 289 is never plotted, a run was started, yet the message denies it.

The cause is that the detail is lost before the message is written. `sendReading` returns a `bool`, and it returns false both when `rig.unit().send(line)` fails and when the deadline expires. Rewording the two literals in `main` would therefore not be enough, because `main` cannot tell those failures apart. The text has to come from the place where the failure is noticed.

So I make `sendReading` return a `QByteArray` that holds the reason and is empty on success. Each failing path returns a non-empty text, so `isEmpty()` is a safe test for success. I considered an enum that `main` translates into words, but it would need a translation step and would still lose the counter values. Printing straight from `sendReading` is also possible, but `reportMissingFigure` already puts the figure's name before the reason on stderr, and I want to keep that one form of message. `QByteArray` is already the type of the `line` parameter, and `constData()` gives the `const char *` that `reportMissingFigure` takes.

Both runs follow the same pattern: press Start Plot, then send readings whose expected `ReadingCount()` is 0, then 1. I put that pattern into a helper, `startRunWith`, which takes the lines and uses each line's index as the expected count. It returns "Start Plot did not open the port" when `startRun()` is false, which matches what that function promises, and otherwise passes on the first problem from `sendReading`. Without the helper, `main` would need a separate check and a separate report after every step, twice over.

The validity of the rig is a different matter, because it concerns the setup and not a run. I check it on its own, before the comment about the first run. `isValid()` is false when there is no pseudo-terminal or when the window never became exposed, and it does not say which. The message therefore names both possibilities and claims no more than that.

The timeout text needs some care. The wait succeeds only when `ReadingCount()` equals `plottedAfter` and `check()` equals 1. For the first reading the expected count is 0, which a counter can also show before anything is plotted, so a message with the count alone could read "is 0 and should be 0". I report both values, and then `check` explains the failure in that case. The reading itself goes through `trimmed()`, so the carriage return and line feed do not break the message across lines.

Take a first run in which 290 is plotted and 289 never arrives. Today stderr shows `idle.between_runs.cpu_ms_10s: no run could be started`. With the new text it shows the same figure name followed by `reading 289 was not plotted within 5000 ms: ReadingCount is 0 and should be 1, check is 1 and should be 1`. If the port does not open for the second run, "no second run" becomes "Start Plot did not open the port" after the name `idle.waiting_for_reading.cpu_ms_10s`, and that name still identifies the run.

The remaining stderr message, about the port being open after the device vanished, has no figure name at all, unlike the other two. I give it the prefix `idle.device_vanished.cpu_ms_2s` and the wait from `kAfterVanishMs`, so it reads "still open 2000 ms after the device vanished". It stays a warning: the figure is still reported afterwards and the program still returns 0. Turning it into a failure would change how the benchmark is judged, which is a separate decision.

Successful runs behave as before: the same bytes are sent in the same order, with the same wait conditions and the same figures. Failures still return 1, and `reportMissingFigure` still gets the same figure names, so a script that reads stdout is not affected. A script that matches the old stderr sentences would notice, but that is probably nobody's habit. A check worth making by hand is to expect a count that cannot occur, confirm that the timeout text shows both values, and confirm that the exit code is still 1.

@@ -4,6 +4,7 @@
 #include "recorder_rig.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QPushButton>
 
@@ -33,18 +34,38 @@
     return processCpuMs() - before;
 }
 
-// Sends a reading over the line and waits until the plotter has handled it.
-bool sendReading(RecorderRig &rig, const QByteArray &line, qint16 plottedAfter)
+// Sends a reading over the line and waits until the plotter has handled it. Returns what went
+// wrong, empty when the reading was plotted.
+QByteArray sendReading(RecorderRig &rig, const QByteArray &line, qint16 plottedAfter)
 {
+    const QByteArray reading = "reading " + line.trimmed();
     if (!rig.unit().send(line))
-        return false;
+        return reading + " could not be written whole to the line";
     const QDeadlineTimer deadline(kReadingWaitMs);
     while (rig.plotter().ReadingCount() != plottedAfter || rig.plotter().check() != 1) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            return reading + " was not plotted within " + QByteArray::number(kReadingWaitMs) +
+                   " ms: ReadingCount is " + QByteArray::number(rig.plotter().ReadingCount()) +
+                   " and should be " + QByteArray::number(plottedAfter) + ", check is " +
+                   QByteArray::number(rig.plotter().check()) + " and should be 1";
+        }
         RecorderRig::settle(10);
     }
-    return true;
+    return {};
+}
+
+// Starts a run and sends its readings one after the other. Returns what went wrong, empty when
+// every reading was plotted.
+QByteArray startRunWith(RecorderRig &rig, const QByteArrayList &lines)
+{
+    if (!rig.startRun())
+        return "Start Plot did not open the port";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray problem = sendReading(rig, lines.at(i), qint16(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,10 +77,15 @@
     QApplication app(argc, argv);
 
     RecorderRig rig;
+    if (!rig.isValid()) {
+        reportMissingFigure("idle.between_runs.cpu_ms_10s",
+                            "no pseudo-terminal, or the main window was never exposed");
+        return 1;
+    }
     // A first run of two readings, ended with End Plot: the program is then between runs.
-    if (!rig.isValid() || !rig.startRun() || !sendReading(rig, "290\r\n", 0) ||
-        !sendReading(rig, "289\r\n", 1)) {
-        reportMissingFigure("idle.between_runs.cpu_ms_10s", "no run could be started");
+    const QByteArray firstRunProblem = startRunWith(rig, {"290\r\n", "289\r\n"});
+    if (!firstRunProblem.isEmpty()) {
+        reportMissingFigure("idle.between_runs.cpu_ms_10s", firstRunProblem.constData());
         return 1;
     }
     rig.plotter().ui().Command3->click();
@@ -68,8 +94,9 @@
 
     // A second run with its first reading in, waiting for the next.
     rig.closePlotter();
-    if (!rig.startRun() || !sendReading(rig, "290\r\n", 0)) {
-        reportMissingFigure("idle.waiting_for_reading.cpu_ms_10s", "no second run");
+    const QByteArray secondRunProblem = startRunWith(rig, {"290\r\n"});
+    if (!secondRunProblem.isEmpty()) {
+        reportMissingFigure("idle.waiting_for_reading.cpu_ms_10s", secondRunProblem.constData());
         return 1;
     }
     RecorderRig::settle(kSettleMs);
@@ -82,7 +109,10 @@
     RecorderRig::settle(kAfterVanishMs);
     const double afterVanish = processCpuMs() - before;
     if (rig.plotter().CommX1().IsOpen())
-        std::fprintf(stderr, "the port is still open after the device vanished\n");
+        std::fprintf(stderr,
+                     "idle.device_vanished.cpu_ms_2s: the port is still open %d ms after the "
+                     "device vanished\n",
+                     kAfterVanishMs);
     reportFigure("idle.device_vanished.cpu_ms_2s", afterVanish, 2, Goal::Below, kTargetCpuMs);
     return 0;
 }
